When a player turns the browser's storage off while the game is running, the store reports that storage is full, so the player is sent looking for space that isn't missing. Problem() and the error report should name the real cause, and Problem() should follow it if a later retry is refused for the other reason, including storage that was off at the start and comes back full. The reserve should be given up only for full storage. If storage that was turned off during the visit comes back empty, the next successful retry should save all the game's values.

When storage refuses a write, Put sets problem_ to kFull and sends errorSink_ a line saying the browser's storage is full. It never asks why the write was refused. The comment beside the JavaScript calls names two causes: storage can be turned off, in which case access throws, or full, in which case setItem throws. digger_local_storage_set answers 0 in both cases, so Put cannot tell them apart and always assumes the second.

Take WriteInt("money", 250) after the player has blocked site data in a running game, with nothing queued and problem_ empty. Under the present lines, Problem() becomes "the browser's storage for this game is full" and the report says that "money" could not be saved because storage is full. Under the new lines, Problem() becomes "the browser's storage was turned off during this visit; turn it on to go on saving", and the report says that storage is turned off. If setItem throws for lack of room instead, both texts stay exactly as they are now.

The wrong reason matters because the engine shows the player the problem text while there is one. Someone who reads "full" will delete things, which cannot help here and may even remove the saved game. The useful advice is to turn storage back on, so this case needs a sentence of its own. The existing kTurnedOff text does not fit either, because it says that progress lasts for this visit, while a game whose storage is turned off midway may well have earlier progress saved.

The obvious approach is to give digger_local_storage_set a third status. I decide against it because SetItem passes its result on as a bool and is declared that way in the header, so the reason would be lost on the way to Put. A nonzero value for "turned off" would also pass as success wherever the result is tested for truth. A separate question, digger_local_storage_usable, leaves the meaning of the existing call alone and is asked only after a refusal.

The new function reads localStorage.length inside a try block. If access throws, the catch answers 0, and if localStorage is null, reading its length throws as well and gives the same answer. I do not inspect the name of the exception from setItem, since browsers have used more than one name for a full quota. A refusal from storage that can still be read therefore counts as full, which is what the store assumes today. Storage could change between the refusal and the question, but a later retry corrects the text.

SetItem has the same blind spot. After a refusal with reserveHeld_ set, it goes straight on to remove the reserve and try again. That is right for full storage, because the second attempt uses the reserve's room. When storage is turned off, the removal cannot reach the item and the second attempt is bound to fail as well, so the store would give up its claim to the reserve for nothing. The extra condition returns false first and leaves reserveHeld_ as it was, so the reserve is still counted on when storage comes back.

Setting the reason once in Put is not enough, because Put only does so while problem_ is empty. A game that first finds storage full and then has it turned off would go on showing kFull. At present, Retry simply returns when Commit fails and leaves problem_ untouched. It is the right place to follow the change, since the engine calls it about once a second. It now works out the current reason after a failed Commit, and it updates problem_ and reports only when that reason differs from the text already held, so a lasting refusal does not fill the log.

This also corrects a neighbouring case. Storage that was unusable at the start can become usable in Retry, which sets available_ to true and then calls Commit. If Commit then fails for lack of room, the present code keeps the old problem text, whereas the new code changes it to kFull. I leave one case alone on purpose. When problem_ is empty at a failed Commit, the queue holds only values that Load took from a journal. Those values are still in that journal, and the next Put reports the trouble as it does now.

I considered setting available_ to false when storage is turned off during the visit, since Retry already has a branch for that. That would be harmful. The branch sets kAppeared and returns when it finds items of ours, and after a midway switch those items are this same game's earlier saves. The player would be told to reload, and the waiting values would not be written. So available_ stays true, and the new text in problem_ marks the state for a branch of its own.

That branch reads the items first. While they cannot be read it returns, so the waiting values and the problem text stay as they are. When items are found, the queue is written as usual. When none are found, the site's data was probably cleared along with the switch, and writing only the queue would leave a partial save. Suppose entries_ holds "money" and "depth" and only "money" is waiting. The present code would store "money" alone, whereas the new code copies entries_ into unsaved_, so that Commit writes both.

In that empty case reserveHeld_ also has to become false, because the reserve item has gone with the rest. Otherwise the store would go on counting on room that it does not have. I expect the KeepReserve call at the end of a successful Retry to make the item again, since its job is to do so when none is held.

Tests should make localStorage itself throw after a successful open, then check the new problem text and that the reserve item is still there once access returns. Another should bring storage back empty and expect every entry in it after Retry. A third should move from full to turned off and back, expecting one report for each change. The existing checks with a throwing setItem should still see the present texts, provided that length stays readable there.

@@ -3,7 +3,9 @@
  * the stored items and lays the journal's values over them; Put then updates entries_ first and
  * storage second. A value that storage does not take goes into unsaved_, and later writes join it
  * there until Retry has Commit write the whole set. The flags available_ and writable_ decide
- * whether a write may reach storage, and problem_ holds the text for the current trouble.
+ * whether a write may reach storage, and problem_ holds the text for the current trouble. Storage
+ * that is turned off during the visit leaves available_ true, because the items in it are this
+ * game's own; problem_ then holds kTurnedOffMidVisit, and Retry goes by that text.
  */
 #include "engine/web/local_storage_store.h"
 
@@ -41,6 +43,16 @@
   return out;
 });
 
+// Asked after a refused write, to tell storage that is turned off (0) from storage that is full (1).
+EM_JS(int, digger_local_storage_usable, (), {
+  try {
+    // Turned off, localStorage either throws on access or is null, and then reading length throws.
+    return localStorage.length >= 0 ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
 EM_JS(int, digger_local_storage_set, (const char* key, const char* value), {
   try {
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -63,6 +75,8 @@
 namespace {
 constexpr const char* kFull = "the browser's storage for this game is full";
 constexpr const char* kTurnedOff = "the browser's storage is turned off; progress lasts for this visit";
+// Unlike kTurnedOff, for storage that worked earlier in the visit and may hold a saved game.
+constexpr const char* kTurnedOffMidVisit = "the browser's storage was turned off during this visit; turn it on to go on saving";
 constexpr const char* kOtherTab = "the game is open in another tab; close it to save here";
 constexpr const char* kAppeared = "a saved game has appeared in the browser's storage; reload the page to play it";
 // Items of the store itself, beside the values (game keys never start with a dot).
@@ -186,17 +200,21 @@
   auto u = unsaved_.find(key);
   if (u == unsaved_.end()) unsaved_.emplace(std::string(key), e);
   else u->second = e;
-  // Only the first failure is reported. When storage is turned off, Load has already set problem_,
-  // and that text stays.
+  // Only the first failure is reported here; if the reason changes later, Retry reports that. When
+  // storage was already turned off at Load, problem_ is set, and that text stays.
   if (problem_.empty()) {
-    problem_ = kFull;
-    errorSink_("store: could not save \"" + std::string(key) + "\": the browser's storage is full; the game keeps its values and tries again");
+    const bool usable = digger_local_storage_usable() != 0;
+    problem_ = usable ? kFull : kTurnedOffMidVisit;
+    errorSink_("store: could not save \"" + std::string(key) + "\": the browser's storage is " + (usable ? "full" : "turned off") +
+               "; the game keeps its values and tries again");
   }
 }
 
 bool LocalStorageStore::SetItem(const std::string& name, const std::string& text) {
   if (digger_local_storage_set(name.c_str(), text.c_str())) return true;
-  if (!reserveHeld_) return false;
+  // Giving up the reserve helps only when storage is full. Turned off, storage would refuse the
+  // second attempt too, and the reserve is still in it when it comes back.
+  if (!reserveHeld_ || !digger_local_storage_usable()) return false;
   // The reserve has to go before the second attempt, because its room is what that attempt uses.
   // It is not made again until KeepReserve next succeeds.
   digger_local_storage_remove(ItemName(kReserve).c_str());
@@ -235,8 +253,31 @@
       return;
     }
     available_ = true;
-  }
-  if (!Commit()) return;
+  } else if (problem_ == kTurnedOffMidVisit) {
+    std::optional<nlohmann::json> all = ReadItems();
+    if (!all) return;
+    // Items found here are this game's own, so the queue is written over them. Without any, the
+    // storage was cleared while it was off: the queue alone would make a partial save, so every
+    // value is queued, and the reserve has gone too.
+    if (all->empty()) {
+      unsaved_ = entries_;
+      reserveHeld_ = false;
+    }
+  }
+  if (!Commit()) {
+    // Without a problem set, only values from a journal found by Load are waiting. They are still
+    // in that journal, and the next Put reports the trouble.
+    if (problem_.empty()) return;
+    // The reason may have changed since it was set. It is reported once per change, not on every
+    // retry.
+    const bool usable = digger_local_storage_usable() != 0;
+    const char* reason = usable ? kFull : kTurnedOffMidVisit;
+    if (problem_ == reason) return;
+    problem_ = reason;
+    errorSink_(usable ? "store: the browser's storage is full; the game keeps its values and tries again"
+                      : "store: the browser's storage was turned off; the game keeps its values and tries again");
+    return;
+  }
   unsaved_.clear();
   problem_.clear();
   errorSink_("store: saving works again; what was kept meanwhile is saved");
